Some checks in the demo game tests follow an offset or image number from the generated data without first making sure that it lies inside the bytes being read. This affects a catalogue entry's second picture, the template positions in the edge-set test, the images behind the minimap brightness comparison, and a disc layout record whose offset and size wrap when added. With bad data, the test program can read outside its buffers and crash or compare garbage. Such data should give an ordinary test failure that states the bad number, because catching generator mistakes is these tests' job.

These tests exist to catch mistakes in the generator, so the interesting moment is when the generated data is wrong. Several checks behave well only while the data is right. They take a number out of the data, add it to a pointer or use it as an index, and rely on the next assertion to notice a problem. By then the test may already have read memory that does not belong to the buffer.

The clearest case is the catalogue test. For an entry's first picture it asserts that `at` is below `archive.size()` before it calls `DecodeSpriteFrame`. For the second picture, at offset `layer`, no such assertion exists, and the call receives `archive.data() + layer` and `archive.size() - layer` straight away. `DecodeSpriteFrame` promises never to read outside the bytes it is given, but that promise depends on the size argument being true.

Suppose the archive holds 4096 bytes and the second offset is the hex text 2000, which is 8192. The present code passes a pointer 4096 bytes past the end, and the unsigned subtraction wraps to a size just below the largest `std::size_t`. The decoder then believes that it has almost unlimited data. It may crash, return false, or decode whatever lies there. With the offset checked first, the same entry fails with "offset 8192 is outside the archive's 4096 bytes", followed by the catalogue line.

The edge-set test has the same gap for templates. The `tile` lambda takes a position from `data.templatePositions` and hands it to `ReadTemplate` with the same pointer and size arithmetic, and the two reads of template 512 do likewise. The theater list test does check its offset, so two tests that read the same kind of data currently disagree about what they verify first.

I could copy the missing `ASSERT_LT` to each unguarded place. That works, but it keeps the rule in many copies, and the second picture shows that a copy can be missing. It also does not fit the lambda, which returns a value, because a fatal gtest assertion can only be used in a function returning void. I prefer small helpers that take the archive and the offset together, so that the pointer arithmetic sits behind the check.

The helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make a bad offset and an undecodable sprite look the same in the output, whereas an `AssertionResult` carries its own explanation and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The callers keep adding their context, such as the catalogue line or the theater and list line. The two places that already have an `ASSERT_LT` move to the helpers as well. Their bound does not change: an offset equal to the archive's size is refused today and is still refused, because the shared check accepts only `at < archive.size()`.

Inside `tile` I keep `EXPECT_TRUE`, since the lambda has to return the cell's entry. If the template cannot be read because its offset is outside the archive, the view stays empty and `view.cells.at(ref.icon)` throws `std::out_of_range`, which gtest normally reports as a failure too. The failed expectation is recorded first, so the output still gives the real cause before the exception. Nothing outside the archive is touched on that path.

The brightness comparison has a second kind of unchecked number. It evaluates `water.images[gw][255]`, where `gw` comes from the template's cell index, and it reads `images[0][255]` for grass and snow. Operator `[]` checks neither the image number nor the byte. If a template had 10 images and its cell named image 12, the present expression would index past the end of the vector. The land-type table is no protection, because the file format pads it to the cell count, so it can be longer than the list of images.

For that I want one helper that fetches byte 255 of a given image and fails when the image does not exist or has fewer than 256 bytes. In the example it reports that image 12 has no byte 255 in a template with 10 images. The three greys become variables filled by fatal assertions, so the comparisons run only on bytes that were really read. The comparisons stay as they are: water below grass, grass below snow, and snow at most 51.

The disc layout test does have a bound, but `offset + size` can wrap. Both values come from `std::stoul` in base 16, and on a 64-bit Linux system they can fill the whole `std::size_t`. With offset FFFFFFFFFFFFFFF0 and size 20, the sum wraps to 16, which passes for any `main` of at least 16 bytes, and then `main.begin() + offset` is meaningless. Asserting `offset <= main.size()` first and then `size <= main.size() - offset` cannot wrap. It accepts the same valid records, including one that ends exactly at the last byte of `main`, and I add the record's text to both failures.

For correct generated data nothing should change. Each accepted offset reaches the same decoder with the same pointer and the same remaining size, and the image bytes compared are the same ones. The checks only become stricter for data that the present code could not examine safely. No generator code has to change, and the helpers can stay local to these tests.

I do not plan separate tests for the helpers, because they are test code themselves and the demo data already exercises their success path. What matters is that each failure path returns before any pointer is formed from the bad number. For the template and sprite helpers this means that the range check comes first and the reader is called second. For the image helper the vector's size has to be compared before the inner vector is looked at, which the short-circuit of `||` guarantees.

@@ -73,6 +73,44 @@
   // {"a", "b", ""}.
   if (!s.empty() && s.back() == sep) out.emplace_back();
   return out;
+}
+
+// Whether offset `at` lies inside an archive; the failure gives both numbers.
+::testing::AssertionResult InArchive(const Bytes& archive, std::size_t at) {
+  if (at < archive.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << at << " is outside the archive's " << archive.size() << " bytes";
+}
+
+// Decodes frame `number` of the sprite file at offset `at` of an archive. An offset outside the
+// archive fails before anything is read.
+::testing::AssertionResult DecodeFrameAt(const Bytes& archive, std::size_t at, int number, int& w,
+                                         int& h, Bytes& pixels) {
+  if (const auto inside = InArchive(archive, at); !inside) return inside;
+  if (DecodeSpriteFrame(archive.data() + at, archive.size() - at, number, w, h, pixels))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no sprite frame " << number << " at offset " << at;
+}
+
+// Reads the template at offset `at` of an archive, refusing offsets as DecodeFrameAt does.
+::testing::AssertionResult ReadTemplateAt(const Bytes& archive, std::size_t at,
+                                          TemplateView& view) {
+  if (const auto inside = InArchive(archive, at); !inside) return inside;
+  if (ReadTemplate(archive.data() + at, archive.size() - at, view))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no template at offset " << at;
+}
+
+// Fetches byte 255 of a template's image, the one the minimap's grey comes from. Fails when the
+// template has no such image or the image is too short.
+::testing::AssertionResult MinimapByte(const TemplateView& view, std::size_t image,
+                                       std::uint8_t& byte) {
+  if (image >= view.images.size() || view.images[image].size() < 256) {
+    return ::testing::AssertionFailure() << "image " << image << " has no byte 255; the template has "
+                                         << view.images.size() << " images";
+  }
+  byte = view.images[image][255];
+  return ::testing::AssertionSuccess();
 }
 
 // The demo game the build wrote into the editor's directory (the test
@@ -183,12 +221,9 @@
     const Bytes archive = ReadBytes(*dir_ / v[2]);
     // The offset is read in base 16: "1A0" gives 416.
     const std::uint32_t at = static_cast<std::uint32_t>(std::stoul(v[1], nullptr, 16));
-    ASSERT_LT(at, archive.size()) << line;
     int w = 0, h = 0;
     Bytes pixels;
-    ASSERT_TRUE(
-        DecodeSpriteFrame(archive.data() + at, archive.size() - at, std::stoi(v[4]), w, h, pixels))
-        << line;
+    ASSERT_TRUE(DecodeFrameAt(archive, at, std::stoi(v[4]), w, h, pixels)) << line;
     EXPECT_GT(w, 0);
     EXPECT_LE(w, 96) << line;
     EXPECT_LE(h, 96) << line;
@@ -200,8 +235,8 @@
     if (std::stoi(v[6]) != 0) {
       const std::uint32_t layer = static_cast<std::uint32_t>(std::stoul(v[5], nullptr, 16));
       int lw = 0, lh = 0;
-      ASSERT_TRUE(DecodeSpriteFrame(archive.data() + layer, archive.size() - layer, std::stoi(v[6]),
-                                    lw, lh, pixels));
+      ASSERT_TRUE(DecodeFrameAt(archive, layer, std::stoi(v[6]), lw, lh, pixels))
+          << "second picture: " << line;
       EXPECT_EQ(lw, w);
       EXPECT_EQ(lh, h);
     }
@@ -299,11 +334,9 @@
       hexPositions += hex;
       const std::uint32_t at = static_cast<std::uint32_t>(
           hex ? std::stoul(f[1].substr(2), nullptr, 16) : std::stoul(f[1]));
-      ASSERT_LT(at, archive.size()) << lines[i];
       TemplateView view;
       // The template must read at that offset in the same theater's archive, with 1 to 51 cells.
-      ASSERT_TRUE(ReadTemplate(archive.data() + at, archive.size() - at, view))
-          << theater << " " << lines[i];
+      ASSERT_TRUE(ReadTemplateAt(archive, at, view)) << theater << " " << lines[i];
       EXPECT_GT(view.cellCount, 0);
       EXPECT_LE(view.cellCount, 51) << lines[i];
       // Template numbers are hex and at most 520; FFFF is exempt, counted as 512.
@@ -325,7 +358,7 @@
   // view.cells at the tile's icon, the index used into view.land and view.images.
   auto tile = [&](TileRef ref, TemplateView& view) {
     const std::uint32_t at = data.templatePositions.at("TEMPERAT").at(ref.number);
-    EXPECT_TRUE(ReadTemplate(archive.data() + at, archive.size() - at, view));
+    EXPECT_TRUE(ReadTemplateAt(archive, at, view)) << "template " << ref.number;
     return view.cells.at(ref.icon);
   };
   struct Case {
@@ -347,19 +380,21 @@
   // snow brighter than grass.
   TemplateView water, grass;
   const int gw = tile(EdgeTile(EdgeSet::Shore, 15), water);
-  const std::uint8_t waterGrey = water.images[gw][255];
+  std::uint8_t waterGrey = 0, grassGrey = 0, snowGrey = 0;
+  ASSERT_TRUE(MinimapByte(water, gw, waterGrey));
   // Template 512 is read in both theaters as the grass reference.
   const std::uint32_t clearAt = data.templatePositions.at("TEMPERAT").at(512);
-  ASSERT_TRUE(ReadTemplate(archive.data() + clearAt, archive.size() - clearAt, grass));
-  const std::uint8_t grassGrey = grass.images[0][255];
+  ASSERT_TRUE(ReadTemplateAt(archive, clearAt, grass));
+  ASSERT_TRUE(MinimapByte(grass, 0, grassGrey));
   const Bytes& snowArchive = data.archives.at("SNOW.MIX");
   const std::uint32_t snowAt = data.templatePositions.at("SNOW").at(512);
   TemplateView snow;
-  ASSERT_TRUE(ReadTemplate(snowArchive.data() + snowAt, snowArchive.size() - snowAt, snow));
+  ASSERT_TRUE(ReadTemplateAt(snowArchive, snowAt, snow));
+  ASSERT_TRUE(MinimapByte(snow, 0, snowGrey));
   EXPECT_LT(waterGrey, grassGrey);
-  EXPECT_LT(grassGrey, snow.images[0][255]);
+  EXPECT_LT(grassGrey, snowGrey);
   // At most 51 keeps the grey, 5 × 51 = 255, within a byte.
-  EXPECT_LE(snow.images[0][255], 51);
+  EXPECT_LE(snowGrey, 51);
 }
 
 TEST_F(DemoGame, FootprintRecordsHaveTenFieldsAndSixteenDigits) {
@@ -435,7 +470,9 @@
     ASSERT_EQ(f.size(), 4u) << lines[i];
     EXPECT_LE(std::stoul(f[0], nullptr, 16), 20u);
     const std::size_t offset = std::stoul(f[1], nullptr, 16), size = std::stoul(f[2], nullptr, 16);
-    ASSERT_LE(offset + size, main.size());
+    // Checked one after the other, because the sum of two large values could wrap.
+    ASSERT_LE(offset, main.size()) << lines[i];
+    ASSERT_LE(size, main.size() - offset) << lines[i];
     // That stretch of MAIN.MIX must equal the loose file of the same name.
     EXPECT_EQ(Bytes(main.begin() + offset, main.begin() + offset + size), ReadBytes(*dir_ / f[3]))
         << f[3];
